Make the nested parts of the management image walks easier to read. In `head()` the response block, and in `genCfg()` and `tSapCfg()` the `reConfig` parts, repeat the full member path on every line, as in `c.reConfig.sbDnsCfg.maxRtxCnt`. The offset and the field name are what a maintainer has to compare with the layout, and the repeated prefix buries the field name at the end of the line. Each line there should show little more than its offset and its field. This is purely a matter of style: offsets, field order, widths and results must stay exactly as they are in both directions.

These walk methods are in effect layout tables. Each line pairs an offset with a field, and the useful way to check one is to run down both columns and compare them with the record. That works where the field is named directly. It works badly where every line starts with the same long path, because the eye has to skip `h.hdr.response.` or `c.reConfig.sbDnsCfg.` before it reaches the part that differs.

Three places suffer from this. In `head()` the seven response lines all repeat `h.hdr.response`, and three of them go one level further into `mem`. In `genCfg()` the eight lines from `T + 132` to `T + 142` repeat `c.reConfig`. In `tSapCfg()` the five lines from `T + 180` to `T + 186` do the same, and the four resolver lines from `T + 188` to `T + 214` add `sbDnsCfg` on top. The code is correct; the cost is only in reading it and in spotting a swapped field during review.

I bind a local reference to the nested record just before its fields are walked and name the fields through it. A `Resp &r` serves `head()`, an `SbGenReCfg &r` serves `genCfg()`, and `tSapCfg()` gets an `SbTSapReCfg &r` plus an `SbDnsCfg &d` for the resolver part. The SCT SAP configuration walk probably uses the same form for its own `reConfig`, so this should also bring the configuration walks closer together. All four types are already declared by the headers in use, so nothing new has to be introduced.

They must be references and not copies. The same line serves reading and writing, and when the image is being read the walk stores into the field it is given. With a plain `SbGenReCfg r = c.reConfig;` writing would still look right, while reading would fill a temporary and leave `c.reConfig` with its old contents. A mistake of that kind compiles cleanly, so it is the one thing I have to watch here.

I also considered a separate walk method for each nested part. That would need new declarations in the header, and it would move the offsets to another function, away from the comments that explain them. A pointer table with a loop would shorten the `U16` runs, but it would hide the explicit offsets, and these parts mix `U8`, `U16` and `S16` fields anyway. A local reference keeps every offset written out next to its field, which is the point of the exercise.

Two examples show that the effect is unchanged. Suppose a transport SAP record with `tIntTmr` equal to 500, which is 0x01F4, is written. The present line `u16(T + 184, c.reConfig.tIntTmr)` puts 0x01 at `T + 184` and 0xF4 at `T + 185`, and `u16(T + 184, r.tIntTmr)` puts the same two octets in the same place. In the other direction, if `T + 213` holds 3, the present line sets `c.reConfig.sbDnsCfg.maxRtxCnt` to 3. The new line sets `d.maxRtxCnt`, and because `d` refers to `r.sbDnsCfg` and `r` to `c.reConfig`, that is the very same octet of the caller's record.

The placement of the references matters a little for the comments. The note about 24 octets describes the `tptAddr()` call directly below it, so I declare `d` above that note and leave the two together. The note about the list ending at `T + 179` still stands above `netAddrLst()` and stays true. The order of the walk calls does not change either, since binding a reference neither reads nor writes the image.

No new behaviour needs a test, but a round trip is the right safeguard. It should give every field in these parts a distinct value, set the image, read it into a record prefilled with something else, and compare field by field. Distinct values expose a pair such as `alpha` and `beta` walked at the same offset, and the prefilled target exposes a reference that has become a copy. Checking a few raw octets as well, for instance those of `dnsTmOut` at `T + 214`, would catch an offset that has moved equally in both directions.

@@ -87,13 +87,14 @@
     u8(10, h.hdr.entId.spare1);
     u8(11, h.hdr.entId.spare2);
     u32(SB_OFF_TRANSID, h.hdr.transId);
-    u8(SB_OFF_RESPONSE, h.hdr.response.selector);
-    u8(SB_OFF_RESPONSE + 1, h.hdr.response.prior);
-    u8(SB_OFF_RESPONSE + 2, h.hdr.response.route);
-    u8(SB_OFF_RESPONSE + 3, h.hdr.response.spare1);
-    u8(SB_OFF_RESPONSE + 4, h.hdr.response.mem.region);
-    u8(SB_OFF_RESPONSE + 5, h.hdr.response.mem.pool);
-    u16(SB_OFF_RESPONSE + 6, h.hdr.response.mem.spare);
+    Resp &r = h.hdr.response;
+    u8(SB_OFF_RESPONSE, r.selector);
+    u8(SB_OFF_RESPONSE + 1, r.prior);
+    u8(SB_OFF_RESPONSE + 2, r.route);
+    u8(SB_OFF_RESPONSE + 3, r.spare1);
+    u8(SB_OFF_RESPONSE + 4, r.mem.region);
+    u8(SB_OFF_RESPONSE + 5, r.mem.pool);
+    u16(SB_OFF_RESPONSE + 6, r.mem.spare);
     u16(SB_OFF_STATUS, h.cfm.status);
     u16(SB_OFF_REASON, h.cfm.reason);
 }
@@ -127,14 +128,15 @@
     // reConfig at T + 132.
     pst(T + 52, c.smPst);
     raw(T + 68, c.hostname, SB_HOSTNAME_LEN);
-    u8(T + 132, c.reConfig.maxInitReTx);
-    u8(T + 133, c.reConfig.maxAssocReTx);
-    u8(T + 134, c.reConfig.maxPathReTx);
-    u8(T + 135, c.reConfig.altAcceptFlg);
-    u16(T + 136, c.reConfig.keyTm);
-    u16(T + 138, c.reConfig.alpha);
-    u16(T + 140, c.reConfig.beta);
-    u16(T + 142, c.reConfig.spare1);
+    SbGenReCfg &r = c.reConfig;
+    u8(T + 132, r.maxInitReTx);
+    u8(T + 133, r.maxAssocReTx);
+    u8(T + 134, r.maxPathReTx);
+    u8(T + 135, r.altAcceptFlg);
+    u16(T + 136, r.keyTm);
+    u16(T + 138, r.alpha);
+    u16(T + 140, r.beta);
+    u16(T + 142, r.spare1);
 }
 
 void SbImgWalk::sctSapCfg(SbSctSapCfg &c)
@@ -183,16 +185,18 @@
     u16(T + 14, c.memId.spare);
     // The list's 164 octets run from T + 16 to T + 179, hence the reConfig part at T + 180.
     netAddrLst(T + 16, c.srcNAddrLst);
-    s16(T + 180, c.reConfig.spId);
-    u8(T + 182, c.reConfig.maxBndRetry);
-    u8(T + 183, c.reConfig.spare1);
-    u16(T + 184, c.reConfig.tIntTmr);
-    u16(T + 186, c.reConfig.spare2);
+    SbTSapReCfg &r = c.reConfig;
+    s16(T + 180, r.spId);
+    u8(T + 182, r.maxBndRetry);
+    u8(T + 183, r.spare1);
+    u16(T + 184, r.tIntTmr);
+    u16(T + 186, r.spare2);
+    SbDnsCfg &d = r.sbDnsCfg;
     // 24 octets, so the resolver settings after it begin at T + 212 and the record ends at 216.
-    tptAddr(T + 188, c.reConfig.sbDnsCfg.dnsAddr);
-    u8(T + 212, c.reConfig.sbDnsCfg.useDnsLib);
-    u8(T + 213, c.reConfig.sbDnsCfg.maxRtxCnt);
-    u16(T + 214, c.reConfig.sbDnsCfg.dnsTmOut);
+    tptAddr(T + 188, d.dnsAddr);
+    u8(T + 212, d.useDnsLib);
+    u8(T + 213, d.maxRtxCnt);
+    u16(T + 214, d.dnsTmOut);
 }
 
 void SbImgWalk::cntrl(SbCntrl &c)
